`vorelle --help` and `vorelle --version` exit with code 0 even when their text cannot be written, for example to a full disk. A script that saves the version then takes an empty file for a success. A failed write should give a non-zero exit code and the reason on standard error.

The `Help` and `Version` cases both pass their text to `std::fputs`, ignore its result and return 0. Checking that result would not be enough by itself. When standard output is redirected to a file, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens when the stream is flushed as the process exits, after `main` has already chosen 0, and nothing looks at that flush.

So the write has to be completed and judged before the exit code is chosen. I want one small helper that writes the text, calls `std::fflush(stdout)`, and returns the code that `main` should return. Repeating the check in both cases would be easy to get out of step, and making the stream unbuffered would still leave the result of `std::fputs` to be tested. `std::perror` gives the system's reason and comes from `<cstdio>`, which is already included. The converted bytes go into a local `QByteArray`, so that no temporary is freed between the failure and the reading of `errno`.

Take `vorelle --version > /dev/full` on Linux. Today `std::fputs` fills the buffer, the case returns 0, and the failure at exit is silent. With the helper, `std::fflush` returns `EOF`, standard error gets a line starting with `vorelle: standard output:` followed by the system's reason, and the exit code is 1. With `vorelle --help` on a working terminal, the same text appears and the code is still 0. I choose 1 because `CommandLine::kUsageExitCode` is 2 and means a refused command line, which is a different fault.

The `Refuse` case already writes to standard error and reports a failure through its exit code, so it needs nothing. A test should run both options against `/dev/full`, expecting code 1 and a message on standard error, and against an ordinary pipe, expecting code 0, the full text and an empty standard error.

@@ -10,6 +10,23 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Writes the text to standard output and returns the program's exit code:
+// 0 once all of it is out, else 1, with the reason on standard error. The
+// flush belongs to the check: a full disk often shows only there.
+int printToStdout(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("vorelle: standard output");
+        return 1;
+    }
+    return 0;
+}
+
+}
+
 int main(int argc, char** argv)
 {
     // The command line is read before any window exists: --help and
@@ -20,11 +37,9 @@
     const CommandLine line = CommandLine::parse(arguments);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printToStdout(CommandLine::usage());
     case CommandLine::Action::Version:
-        std::fputs(CommandLine::version().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printToStdout(CommandLine::version());
     case CommandLine::Action::Refuse:
         std::fprintf(stderr, "vorelle: %s\n%s", line.error.toLocal8Bit().constData(),
                      CommandLine::usage().toLocal8Bit().constData());
